Two of the whole-number values in a logger record can be wrong. The volume in litres comes out one litre short when the multiplication from m3 lands just below a whole number, so 1.005 m3 is logged as 1004. The difference between totalizers 1 and 2 overflows when the two counts are far apart with opposite signs, and can be logged with the wrong sign instead of stopping at the 32-bit limit. Both should be logged correctly, because a downloaded record gives no hint that the number is wrong. The record layout must stay as it is.

Quantity 0 and quantity 4 both go through the whole-number form of a parameter slot, and each of them goes wrong before the slot is encoded. `quantity` returns a `SlotValue` with a `double` and an `integer` flag. `encodeRecord` then clamps that double to the int32 range and casts it. The clamp itself is sound, but it cannot repair a value that is already wrong when it arrives.

For the volume, the present expression is `std::trunc(t.volume * 1000.0)`. Most decimal fractions of a cubic metre have no exact double, so the product can fall a hair below the whole litre it stands for. With a volume of 1.005, the product is 1004.9999999999999, and truncation turns that into 1004. With 1.2345 the product is about 1234.5 and the result is 1234, which is what the comment promises and what has to remain.

For the difference, both operands are results of `Totalizers::whole`, which returns `std::int32_t`. The subtraction is therefore done in 32-bit signed arithmetic, and only its result is converted to double. If the whole parts are 1500000000 and -1500000000, the true difference is 3000000000, which does not fit. That is undefined behaviour in C++, and on ordinary hardware it typically wraps to -1294967296. The later clamp sees a perfectly valid int32 and lets it through, although its comment says that large totals saturate.

The cure for the difference is to convert each whole part to double before subtracting. A double represents every int32 exactly, and every difference of two int32 values as well, so nothing is lost. The example then gives 3000000000, which saturates at 2147483647. With the operands swapped it gives -3000000000, which saturates at -2147483648. I keep `Totalizers::whole` on each operand rather than subtracting the raw totals, because the quantity is defined as the difference of the whole parts: 10.2 and 9.9 should still give 1, not 0.

For the litres I considered plain rounding, but that would log 1.2345 m3 as 1235 or 1234 depending on how the half falls, and 1.2348 m3 as 1235. The quantity is meant to count completed litres, so truncation is the right rule and only the representation error needs absorbing. I add a millionth of a litre away from zero before truncating. For 1.005 the sum is just above 1005, so the slot holds 1005, while 1234.5 plus a millionth still truncates to 1234.

The size of that allowance matters at the top of the range. Just below 2147483648, neighbouring doubles are about 2.4e-7 apart, so a millionth is still larger than the error of the multiplication there, and it is far too small to matter as a quantity of water. The price is that a volume truly within a millionth of a litre below a whole litre is logged as that litre, which I accept. The allowance takes the sign of the volume through `std::copysign`, so -1.005 gives -1005 and -1.2345 gives -1234. A zero volume stays zero.

I also want the saturation to sit where a whole-number slot is made, not in the encoder. `SlotValue` gets an `std::int32_t` member for that layout, and one small helper clamps and casts a double into it. The volume, the three totalizers, the difference and the chord gain all go through that helper, so the encoder just writes 32 bits that are already in range. The new member comes last and has a default, so the float quantities, which return a value and `false`, stay as they are.

The single-totalizer quantities and the gain should log the same numbers as today. Both start from an integer, pass through double without loss and come back unchanged. A volume beyond the range also behaves as before: 3000000 m3 is 3000000000 litres and is logged as 2147483647 under either version. The slot still holds the index, four value bytes and a quality byte with bit 7 set, so the logger download should decode it without any change.

The virtual unit builds its records through `encodeRecord`, so its logs will show the corrected numbers in these two cases. I leave the signature alone, and callers need no adjustment. A test elsewhere that recomputes litres with a bare truncation could differ in a borderline case; that is unlikely, but it still has to be checked.

A test should encode a small record with quantity 0 in a slot and read back the four value bytes for 1.005, 1.2345, -1.005 and 0, expecting 1005, 1234, -1005 and 0. A second one should use quantity 4 with totals of 1500000000 and -1500000000 in both orders and expect the two int32 limits. An ordinary pair such as 10.2 and 9.9, giving 1, pins down that the whole parts are still taken first.

@@ -17,12 +17,36 @@
 constexpr std::uint8_t kStatusKind = 0xC0;
 constexpr int kStatusQuantity = 20;
 
-// integer picks the slot layout: a 32-bit whole number with bit 7 set in the quality byte, or a
-// float.
+// Litres added before truncating. It is larger than the error of the m3 to litre product anywhere
+// in the int32 range.
+constexpr double kLitreTolerance = 1e-6;
+
+// integer picks the slot layout: whole, a 32-bit number with bit 7 set in the quality byte, or
+// value, a float.
 struct SlotValue {
   double value = 0;
   bool integer = false;
+  std::int32_t whole = 0;
 };
+
+// A whole-number slot. The value is clamped to the int32 range before the cast, so large totals
+// saturate. It comes as a double, which holds any difference of two int32 counts exactly.
+SlotValue wholeSlot(double v) {
+  const double stored = std::clamp(v, -2147483648.0, 2147483647.0);
+  return {0, true, static_cast<std::int32_t>(stored)};
+}
+
+// Completed litres in a volume, cut toward zero. The product can land just below the litre it
+// stands for: 1.005 m3 gives 1004.9999999999999, which has to count as 1005.
+double wholeLitres(double m3) {
+  return std::trunc(m3 * 1000.0 + std::copysign(kLitreTolerance, m3));
+}
+
+// The whole part of a minus that of b. Two int32 counts of opposite sign can differ by more than
+// an int32 holds, so the subtraction is done in double.
+double wholeDifference(double a, double b) {
+  return static_cast<double>(Totalizers::whole(a)) - static_cast<double>(Totalizers::whole(b));
+}
 
 // Indexes 0 to 8 and 15 to 19 are whole-unit values, while 9–14, 21–26, 27–32 and 33–38 are
 // per-chord blocks of six. Index 20 falls through to {} here because encodeRecord handles it
@@ -33,16 +57,15 @@
   auto chord = [&](int k) -> const ChordValues& { return s.chord[k]; };
   switch (index) {
     case 0:
-      // The volume is in m3; multiplying by 1000 and truncating gives litres, so 1.2345 m3 logs
-      // 1234.
-      return {std::trunc(t.volume * 1000.0), true};  // litres
+      // The volume is in m3 and logs as completed litres, so 1.2345 m3 logs 1234.
+      return wholeSlot(wholeLitres(t.volume));
     case 1:
     case 2:
     case 3:
-      return {static_cast<double>(Totalizers::whole(t.t[index - 1])), true};
+      return wholeSlot(Totalizers::whole(t.t[index - 1]));
     case 4:
       // This is the whole part of totalizer 1 minus that of totalizer 2.
-      return {static_cast<double>(Totalizers::whole(t.t[0]) - Totalizers::whole(t.t[1])), true};
+      return wholeSlot(wholeDifference(t.t[0], t.t[1]));
     case 5:
       return {in.flowAverage, false};
     case 6:
@@ -67,7 +90,7 @@
   // Chord blocks read all six chord entries, whether or not the chord is in use.
   if (index >= 9 && index <= 14) return {chord(index - 9).velocity, false};
   if (index >= 21 && index <= 26) return {chord(index - 21).sound, false};
-  if (index >= 27 && index <= 32) return {static_cast<double>(chord(index - 27).gain), true};
+  if (index >= 27 && index <= 32) return wholeSlot(chord(index - 27).gain);
   if (index >= 33 && index <= 38) return {chord(index - 33).deltaT, false};
   return {};
 }
@@ -107,8 +130,8 @@
     const SlotValue v = quantity(index, in);
     put8(r, at, index);
     if (v.integer) {
-      // The value is clamped to the int32 range before the cast, so large totals saturate.
-      put32(r, at + 1, static_cast<std::int32_t>(std::clamp(v.value, -2147483648.0, 2147483647.0)));
+      // wholeSlot has already brought the value into the int32 range.
+      put32(r, at + 1, v.whole);
       put8(r, at + 5, 0x80 | quality);
     } else {
       putFloat(r, at + 1, v.value);
